Code pages can only be given by the names iconv knows. Windows settings identify them by number, so a user who gives 1251 or 28592 as the reader's code page is probably told that it is unknown. Please accept plain Windows code page numbers, both when checking a code page and when decoding strings with it. Names that work today must keep their meaning.

Both IsKnownCodePage and DecodeRun hand the code page text unchanged to iconv_open. That works for CP1251 or KOI8-R, but a bare number is rarely a name that iconv lists. The form loader runs a non-empty options.CodePage through IsKnownCodePage, and that setting is probably typed by a person who thinks in Windows numbers. The information in 1251 is complete; only the spelling differs from what iconv expects.

The two functions have to agree. If only the check accepted 1251, DecodeRun would still get kNoConverter for it and throw that the code page is not known to the system's converter. So I put the opening into one helper, OpenConverter, and call it from both places. The alternative is to rewrite the setting to an iconv name before it gets here, but that leaves IsKnownCodePage itself refusing the number, and the knowledge of iconv's names belongs next to the iconv calls.

OpenConverter tries the text exactly as given first. Whatever iconv accepts today therefore opens the same converter as before, including any bare number that a particular iconv already lists. Only when that fails and the text consists of digits does it go further. Most Windows pages are then found by putting CP in front. A few numbers have no such name, as far as I know: 10000 is MACINTOSH, 20866 and 21866 are the KOI8 pages, and 28591 to 28599, 28603 and 28605 are parts of ISO-8859. Those go into a small table that is consulted before the CP prefix.

Take 1251. Today iconv_open is asked for 1251, which probably fails, so IsKnownCodePage returns false. With the helper, the second attempt asks for CP1251, the function returns true, and byte $CF in a string decodes to the Cyrillic capital Pe. For 28592 the table gives ISO-8859-2, whereas a bare prefix would ask for CP28592, which iconv probably does not have. A text such as no-such-page contains characters other than digits, so its first failure is returned as it is. A number that belongs to no page, such as 99999, fails on the second attempt too and still counts as unknown. An empty text also keeps the result of its first attempt.

The converter cache stays keyed by the text the caller passed, so 1251 and CP1251 would hold separate converters, which is harmless. Failed opens are still stored as kNoConverter, so an unknown number is not retried for each run, and the message for an unknown page still quotes what the user wrote. A test should pin down that 1251 and 28592 are known, that 99999 is not, and that decoding the same bytes with 1251 and with CP1251 gives the same text. The tested pages must exist in the system's iconv, which still has to be checked for each platform.

@@ -35,6 +35,33 @@
 
 // What iconv_open returns when it cannot convert.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+struct NumberedPage {
+    const char* number;
+    const char* codePage; // as iconv names it
+};
+
+// The Windows code page numbers whose iconv name is not just "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "MACINTOSH"},  {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"}, {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+};
+
+// Opens a converter to UTF-8 from a code page given by its iconv name or its Windows number
+// ("1251"). The text as given goes first, so a name iconv knows always means what iconv says.
+iconv_t OpenConverter(const std::string& codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    if (cd != kNoConverter || codePage.empty() ||
+        codePage.find_first_not_of("0123456789") != std::string::npos)
+        return cd;
+    for (const NumberedPage& p : kNumberedPages)
+        if (codePage == p.number)
+            return iconv_open("UTF-8", p.codePage);
+    return iconv_open("UTF-8", ("CP" + codePage).c_str());
+}
 
 // The parameter is unsigned so that both table indexes stay within 0 to 15: byte 0xE9 gives "$E9".
 std::string HexByte(unsigned char c)
@@ -90,7 +117,7 @@
 
 bool IsKnownCodePage(const std::string& codePage)
 {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    iconv_t cd = OpenConverter(codePage);
     if (cd == kNoConverter)
         return false;
     iconv_close(cd);
@@ -153,7 +180,7 @@
     // Failed opens are stored as well, so an unknown page is not looked up again for later runs.
     auto found = FConverters.find(page);
     if (found == FConverters.end())
-        found = FConverters.emplace(page, static_cast<void*>(iconv_open("UTF-8", page.c_str()))).first;
+        found = FConverters.emplace(page, static_cast<void*>(OpenConverter(page))).first;
     iconv_t cd = static_cast<iconv_t>(found->second);
     if (cd == kNoConverter)
         throw MakeError(run.pos, "code page " + Quote(page) + " is not known to the system's converter");
